Answers that come from a file saved as UTF-16 are refused today, although the numbers in them are fine. Windows tools often save text that way, with a byte order mark in front. Only the UTF-8 mark is recognised, so the first answer is called unreadable.

Answers that start with a UTF-16 byte order mark, in either byte order, should be read like the same answers in UTF-8. This includes a run that asks only for the kind of files. An answer refused from such input should be shown in UTF-8. Input without a UTF-16 mark must behave as before.

The need comes from how the first answer is read. `AnswerReader::read` checks the start of the input against the three bytes EF BB BF and drops them when all three are there. That covers UTF-8 with a byte order mark, but a UTF-16 file starts with FF FE or FE FF instead. Nothing handles those two marks, so they become part of the first token.

Take an answer file holding 1 and a CR LF in little-endian UTF-16, which is the bytes FF FE 31 00 0D 00 0A 00. Under the present lines the first peek gives FF, which is neither EF nor blank, so `take_token` starts there. It collects FF FE 31 00 and stops at 0D, which is blank. `WholeNumber` has seen bytes that are neither sign nor digit, so the answer to the first question is refused as `Refusal::unreadable`. The user sees a complaint about a number that looks perfectly good in an editor.

I want the same file to give the answer 1. The mark makes the encoding certain, so no guessing is involved. Once the mark is recognised, the remaining text can be turned into the bytes that the reader already understands, and the rules for blanks, signs, digits and the 32-bit range need no second version.

The obvious alternative is to teach `read`, `rest_of_line` and `take_token` about two-byte units. That would spread the encoding over every peek and every comparison. It would also fit badly with `peek` on a `std::istream`, which looks ahead by one byte only, whereas a UTF-16 unit needs two. Another alternative is to read all of the input first and convert it, but then a person at a terminal would have to end the input before the first question could be answered.

So I put a small class, `AnswerBytes`, between the stream and the reader, with the same `peek`, `get` and `bad` that the reader calls today. For ordinary input it passes on the stream's own bytes. For UTF-16 it decodes one character at a time into UTF-8 and keeps the bytes not yet taken in `ready_`. The member `in_` of `AnswerReader` changes its type, and most of the code that uses it can stand as it is.

The byte order mark check belongs in that class too, and moving it there removes an awkward part of the present code. Today a mark that turns out incomplete, such as EF followed by something else, has its consumed bytes carried in `start`, which `read` then tests twice and hands to `take_token`. With `ready_` those bytes simply come back from the next `peek`. The result is the same: EF is not blank, so it still starts the token. The three marks have different first bytes, so after one byte has matched there is no other mark to try.

With `start` gone, `take_token` needs only its `Token` argument. Its lambda `add` existed because bytes came from two sources, the leftover bytes and the stream. Now there is one source, so the body of the lambda moves into the loop. The cut after `kTokenShown` bytes stays exactly as it is written there, and it now counts the UTF-8 bytes of a decoded token.

What a refused token contains deserves some care. If the user writes a Korean letter instead of a number in a UTF-16 file, the message should be able to show that letter and not a pair of raw bytes with zeros between them. Converting to UTF-8 gives the same token as the same file saved in UTF-8 would. Surrogate pairs are therefore combined into one character, although no accepted answer can contain one.

Malformed UTF-16 must not slip through as a valid number. A surrogate without its partner becomes U+FFFD, and so does a single odd byte at the end of the input. For example, FF FE 31 00 32 has half a unit after the 1, so the token is 1 followed by U+FFFD and is refused, which is safer than quietly taking it for 1. When a high surrogate is followed by some other unit, that unit is kept in `held_` and decoded next, so a line end there is not lost.

`ask_kind` needs its own attention, because it discards the rest of the line with `in.ignore` directly on the stream. In little-endian UTF-16 the LF is 0A 00, and `ignore` would stop between the two bytes. The decoder may also have taken the LF from the stream already while looking for the end of the token, and `ignore` would then eat the following line. The rest of the line therefore has to be read through the same reader, which is what `skip_line` does.

With FF FE 31 00 0A 00 32 00, the present `ask_kind` refuses the token, ignores up to 0A and leaves 00 32 00 on the stream. With the new lines the kind answer is 1, the whole LF is read, and 32 00 is left. Those remaining bytes are still UTF-16 and no longer have a mark in front of them. Whatever reads the stream afterwards gets them as they are, since `ask_kind` converts only what it reads itself.

For input without a UTF-16 mark I want the stream to be used as it is now, byte for byte, because `InputBuffer` can read one byte at a time so that the rest of a pipe is left alone. `get` in `AnswerBytes` peeks first and takes a byte only if there is one. `skip_line` therefore stops right after the LF without looking at the byte behind it. At the end of the input it also sets no stream state through an extra `get`. No reading happens in the constructor, so the prompt is still written before the program waits for the first answer.

Read failures must stay distinct from the end of the input. `AnswerBytes::bad` reports the stream's own state, and a failure in the middle of a unit leaves the stream bad, so the checks after the blanks and after the token still return `Got::failed`. Both `ask` and `ask_kind` are called from the run code, which chooses one or the other by where the counts come from. Neither signature changes, so those calls stand.

Tests should give `ask` the same answers in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal `Answers`. They should also cover CR LF line ends, a letter in place of a number, an unpaired surrogate and an odd last byte. For `ask_kind` the position of the stream after the call is what matters, with and without a mark. Finally, inputs that start with a lone EF or FF should still be refused with that byte at the front of the token.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
-#include <limits>
+#include <utility>
 
 namespace renumber {
 
@@ -61,6 +61,105 @@
 // White space as the answers are separated by it.
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The bytes of the answers, without the byte order mark that Windows tools
+// may start a file with. Text marked as UTF-16 is handed on in UTF-8, any
+// other as it stands; no more is read than the next byte needs.
+class AnswerBytes {
+ public:
+  static constexpr int kEnd = std::char_traits<char>::eof();
+
+  explicit AnswerBytes(std::istream& in) : in_(in) {}
+
+  bool bad() const { return in_.bad(); }
+
+  // The next byte, left in place; kEnd when there is none.
+  int peek() {
+    if (!started_) start();
+    if (ready_.empty() && form_ != Form::bytes) decode();
+    return ready_.empty() ? in_.peek() : static_cast<unsigned char>(ready_.front());
+  }
+
+  // The next byte, taken; kEnd when there is none.
+  int get() {
+    const int c = peek();
+    if (!ready_.empty())
+      ready_.erase(0, 1);
+    else if (c != kEnd)
+      in_.get();
+    return c;
+  }
+
+ private:
+  enum class Form { bytes, utf16_le, utf16_be };
+
+  // Stands for what is no character: half a unit or half a surrogate pair.
+  static constexpr int kReplacement = 0xFFFD;
+
+  // Drops a byte order mark; the bytes of an incomplete one stay ready.
+  void start() {
+    static constexpr struct {
+      std::string_view bytes;
+      Form form;
+    } marks[] = {{"\xEF\xBB\xBF", Form::bytes}, {"\xFF\xFE", Form::utf16_le}, {"\xFE\xFF", Form::utf16_be}};
+    started_ = true;
+    for (const auto& mark : marks) {
+      for (char b : mark.bytes) {
+        if (in_.peek() != static_cast<unsigned char>(b)) break;
+        ready_ += static_cast<char>(in_.get());
+      }
+      if (ready_.empty()) continue;
+      if (ready_.size() == mark.bytes.size()) {
+        form_ = mark.form;
+        ready_.clear();
+      }
+      return;
+    }
+  }
+
+  // The next UTF-16 unit, or kEnd.
+  int unit() {
+    if (held_ != kEnd) return std::exchange(held_, kEnd);
+    const int a = in_.get();
+    if (a == kEnd) return kEnd;
+    const int b = in_.get();
+    if (b == kEnd) return kReplacement;
+    return form_ == Form::utf16_le ? a + b * 0x100 : a * 0x100 + b;
+  }
+
+  // Makes the next UTF-16 character ready in UTF-8, if there is one.
+  void decode() {
+    int c = unit();
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      const int next = unit();
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + (c - 0xD800) * 0x400 + (next - 0xDC00);
+      } else {
+        held_ = next;
+        c = kReplacement;
+      }
+    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+      c = kReplacement;
+    }
+    if (c == kEnd) return;
+    auto lead = [&](int mark, int shift) { ready_ += static_cast<char>(mark | (c >> shift)); };
+    auto tail = [&](int shift) { ready_ += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+      lead(0, 0);
+    else if (c < 0x800)
+      lead(0xC0, 6), tail(0);
+    else if (c < 0x10000)
+      lead(0xE0, 12), tail(6), tail(0);
+    else
+      lead(0xF0, 18), tail(12), tail(6), tail(0);
+  }
+
+  std::istream& in_;
+  bool started_ = false;
+  Form form_ = Form::bytes;
+  std::string ready_;  // read from `in_` and not yet taken
+  int held_ = kEnd;    // the unit after an unpaired surrogate, if any
+};
+
 // Reads the answers one whole token at a time, so that a typo is named as
 // it was typed and never splits into two answers.
 class AnswerReader {
@@ -71,26 +170,15 @@
 
   // The next answer, to question `q` (of task `task` for a count).
   Got read(Question q, int task, int& value, Refusal& refused) {
-    std::string start;
-    if (first_) {
-      first_ = false;
-      // Notepad starts what it saves with a byte order mark.
-      for (char b : {'\xEF', '\xBB', '\xBF'}) {
-        if (in_.peek() != static_cast<unsigned char>(b)) break;
-        start += static_cast<char>(in_.get());
-      }
-      if (start.size() == 3) start.clear();
-    }
-    if (start.empty())
-      while (is_blank(in_.peek())) in_.get();
+    while (is_blank(in_.peek())) in_.get();
     if (in_.bad()) return Got::failed;
-    if (start.empty() && in_.peek() == std::char_traits<char>::eof()) {
+    if (in_.peek() == AnswerBytes::kEnd) {
       if (in_.bad()) return Got::failed;
       refused = {Refusal::ended, q, task, {}, false};
       return Got::refused;
     }
     Token t;
-    if (!take_token(start, t)) return Got::failed;
+    if (!take_token(t)) return Got::failed;
     if (!t.number) {
       refused = {Refusal::unreadable, q, task, t.shown, t.cut};
       return Got::refused;
@@ -105,13 +193,19 @@
     for (int c = in_.peek(); c != std::char_traits<char>::eof() && c != '\n'; c = in_.peek()) {
       if (!is_blank(c)) {
         Token t;
-        if (!take_token({}, t)) return Got::failed;
+        if (!take_token(t)) return Got::failed;
         refused = {Refusal::after_last, q, task, t.shown, t.cut};
         return Got::refused;
       }
       in_.get();
     }
     return in_.bad() ? Got::failed : Got::answer;
+  }
+
+  // Reads past the next LF, or to the end, and looks at nothing after it.
+  void skip_line() {
+    int c = in_.get();
+    while (c != AnswerBytes::kEnd && c != '\n') c = in_.get();
   }
 
  private:
@@ -122,27 +216,24 @@
     int value = 0;
   };
 
-  // The bytes of `start`, then those up to the next blank or the end: an
-  // optional sign and digits make a number, when it fits 32 bits.
-  bool take_token(const std::string& start, Token& t) {
+  // The bytes up to the next blank or the end: an optional sign and digits
+  // make a number, when it fits 32 bits.
+  bool take_token(Token& t) {
     WholeNumber number;
-    auto add = [&](char ch) {
+    for (int c = in_.peek(); c != AnswerBytes::kEnd && !is_blank(c); c = in_.peek()) {
+      const char ch = static_cast<char>(in_.get());
       if (t.shown.size() < kTokenShown)
         t.shown += ch;
       else
         t.cut = true;
       number.add(ch);
-    };
-    for (char ch : start) add(ch);
-    for (int c = in_.peek(); c != std::char_traits<char>::eof() && !is_blank(c); c = in_.peek())
-      add(static_cast<char>(in_.get()));
+    }
     if (in_.bad()) return false;
     t.number = number.value(t.value);
     return true;
   }
 
-  std::istream& in_;
-  bool first_ = true;
+  AnswerBytes in_;
 };
 
 using Got = AnswerReader::Got;
@@ -220,7 +311,7 @@
   a.kind = kind_from_answer(kind_answer);
   // Through the first LF, a CR LF with it; a lone CR ends no line. A refused
   // answer's line goes too, as an accepted one's does.
-  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  reader.skip_line();
   if (in.bad()) return Asked::input_unreadable;
   return got == Got::refused ? Asked::answer_refused : Asked::all;
 }
